When the backward automaton is refused, skipped, or kept beside the forward walk, the explanation leaves out the figures that decided it. A forced backward DFA that is refused names the limit but not how large the keys' automaton is. The plan's reason says a trie is too large, or a DFA would not stay in cache, without any cell counts. Where an automaton is built, the reason does not say whether it is a DFA or uses failure links. Anyone tuning the limits has to guess. Please put these figures in the refusal and the reason, keeping the existing wording and the choice of engine.

The limits that govern the backward automaton are counted in cells, but the texts that explain its fate mostly speak in other units. `AutomatonSize` gives states and byte classes, the early exit in `BuildForward` says only that the trie is "too large for a cached DFA", and the next exit says the DFA "would not stay in cache". Somebody who wants to raise `denseDfaCells` or `longKeyDfaCells` learns that a limit was passed, but not by how much, and in the two `BuildForward` exits not even what the limit was.

The early exit is the simplest case, because the compared figure is already there: it is `trie.NodeCount() * (trie.ClassCount() + 1)`, tested against `limits.denseDfaCells`. I name that product so that the test and the text use the same value. With 50000 nodes and 27 byte classes the product is 1400000, which is over a limit of 1048576. Today the reason ends with "a trie too large for a cached DFA". Afterwards it continues with "(1400000 cells, over the 1048576 cells that stay in cache)". The comparison itself keeps its strict greater-than, so a trie exactly at the limit still goes on to the attempt.

The second exit is different, because without long keys the build asks for a DFA only and gets null when the DFA would need more than the limit. There is no automaton left to ask for its size. I could count the states separately, but this exit is reached in ordinary compilations, and I do not want each of them to pay for a sort whose result is usually never read. The reason therefore states what is known at that point, namely that the DFA takes more than `limits.denseDfaCells` cells. That already tells the reader which number to raise and where it stands now.

The refusal of a forced DFA deserves more. It is a failure the user has to act on, nothing else will be built, and one more pass over the keys is a fair price for a useful message. There too the automaton is null, so its size has to come from the keys themselves. The alternative is to build the same automaton again with failure links just to read its size, but that allocates all its tables for keys that may be very numerous, only to throw them away.

Counting is cheap by comparison. The states of a trie of reversed keys are the root and one state for each distinct key ending. If the keys are sorted by their reversed bytes, each key shares its longest common ending with the key right before it, so it contributes exactly its remaining bytes. `std::lexicographical_compare` and `std::mismatch` over reverse iterators do this without copying a key. The sort compares plain `char` values, and their signedness does not matter here, because any consistent byte order puts keys with a common ending side by side.

Take the keys "abc" and "bc" with `longKeyDfaCells` lowered to 10. Reversed they are "cba" and "cb", and "cb" sorts first. The count starts at 1 for the root, adds 2 for "cb", then 1 for the byte that "cba" has beyond it, giving 4 states. The distinct bytes are a, b and c. Today the refusal says that the automaton would need more than 10 cells, followed by the shape of the keys in parentheses. With the change the same sentence is followed by ": 4 states over 3 distinct bytes".

I report states and distinct bytes in the refusal rather than a computed number of cells. The automaton defines its cells as states times byte classes plus one, and the classes are probably one for each distinct byte plus one for all the others. That assignment belongs to the automaton, though, and a copy of its arithmetic here could drift from it unnoticed. The two figures I print are properties of the keys alone, and they are enough to judge whether a higher limit is realistic.

Where an automaton does exist, `DfaCellsNeeded()` gives the exact figure in both forms, and `BuildForward` already relies on it to decide `dense`. A small `AutomatonForm` beside `AutomatonSize` says either "a DFA of" so many cells, or "failure links, where a DFA would take" so many. For a forced engine this goes after the size. In the case of forced failure links I add no limit, because the user asked for that form and no limit led to it.

Beside the forward walk the limit does matter, since there are three outcomes with different consequences. A dense DFA gets `stepsPer16Dense` and needs no further remark. A DFA that is not dense gets `stepsPer16Long`, so the reason adds that it is over the cells that stay in cache. Failure links, which only long keys can lead to here, mean the DFA did not fit in `longKeyDfaCells`, so the reason adds that limit instead. The `IsDfa()` test has to come first, because an automaton with failure links is never dense either and would otherwise be given the wrong limit.

I only append to the existing phrases, apart from the closing parenthesis of the refusal, which gains a colon after it. Code that searches these texts for the present wording still finds it. Code that compares a whole reason or refusal for equality would notice the difference, and whether any test does so still has to be checked. The values that control matching, `e.stepsPer16`, `plan.takeover` and `plan.automatonStates`, are computed as before.

`KeysInOrder` already supplies the vector of key numbers that the sort starts from, so I use it instead of filling another one. The helper needs `<algorithm>`, `<array>` and `<string_view>`, which I include directly. An empty `before` makes the first key count in full, and keys that are equal or contained in one another need no special handling, because `std::mismatch` with both ends given stops at the shorter one.

A test should lower `longKeyDfaCells`, force the DFA on the two keys above and look for "4 states over 3 distinct bytes" in the error. A second one should lower `denseDfaCells` and check that the reason names that limit at each of the two exits. A third should use one key longer than `walkBound` with three settings of the limits, one for a dense DFA, one for a DFA beyond the cache limit and one for failure links, and check both the form and the limit that is quoted. Conversion results should be compared before and after in none of these, since only the texts differ.

@@ -1,8 +1,11 @@
 // Matcher::Compile: building the engine the plan chose (plan.h), and laying out what
 // each match writes in the order the engine numbers its keys.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "matching/matcher.h"
@@ -13,6 +16,39 @@
 
 std::string AutomatonSize(const ReverseAutomaton& a) {
   return Count(a.StateCount(), "states") + " x " + Count(a.ClassCount(), "byte classes");
+}
+
+// How the automaton steps, with the cells its DFA takes or would take: the figure the
+// limits are compared with.
+std::string AutomatonForm(const ReverseAutomaton& a) {
+  const std::string cells = Count(a.DfaCellsNeeded(), "cells");
+  return a.IsDfa() ? "a DFA of " + cells : "failure links, where a DFA would take " + cells;
+}
+
+// The size of an automaton that was not built, from the keys alone: its states are the
+// root and one for each distinct ending of a key. With the keys sorted by their reversed
+// bytes, each adds the bytes it does not share with the end of the one before. It costs
+// a sort, so it is for refusals only.
+std::string ReversedKeysSize(const KeySet& keys) {
+  std::vector<KeyId> order = KeysInOrder(keys.size());
+  std::sort(order.begin(), order.end(), [&keys](KeyId a, KeyId b) {
+    const std::string_view x = keys.key(a);
+    const std::string_view y = keys.key(b);
+    return std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+  });
+  size_t states = 1;
+  std::array<bool, 256> seen{};
+  std::string_view before;
+  for (const KeyId id : order) {
+    const std::string_view key = keys.key(id);
+    const auto differs =
+        std::mismatch(key.rbegin(), key.rend(), before.rbegin(), before.rend()).first;
+    states += static_cast<size_t>(key.rend() - differs);
+    for (const char c : key) seen[static_cast<unsigned char>(c)] = true;
+    before = key;
+  }
+  const auto bytes = static_cast<size_t>(std::count(seen.begin(), seen.end(), true));
+  return Count(states, "states") + " over " + Count(bytes, "distinct bytes");
 }
 
 }  // namespace
@@ -59,10 +95,11 @@
           limits.longKeyDfaCells, fold_);
       if (automaton == nullptr) {
         return refuse("the automaton would need more than " +
-                      Count(limits.longKeyDfaCells, "cells") + " (" + Shape(k) + ")");
+                      Count(limits.longKeyDfaCells, "cells") + " (" + Shape(k) +
+                      "): " + ReversedKeysSize(k));
       }
       plan.automatonStates = automaton->StateCount();
-      plan.reason = Shape(k) + "; " + AutomatonSize(*automaton);
+      plan.reason = Shape(k) + "; " + AutomatonSize(*automaton) + "; " + AutomatonForm(*automaton);
       engine_.emplace<BackwardEngine>().automaton = std::move(automaton);
       return true;
     }
@@ -94,9 +131,13 @@
   // The pass pays where it is a DFA small enough to stay in cache, judged on the
   // reversed keys' own automaton (the forward trie's size only says which key sets are
   // worth trying); long keys take it as a DFA where it fits, with failure links beyond.
-  if (!plan.longKeys && trie.NodeCount() * (trie.ClassCount() + 1) > limits.denseDfaCells) {
+  const size_t trieDfaCells = trie.NodeCount() * (trie.ClassCount() + 1);
+  const std::string overCache =
+      ", over the " + Count(limits.denseDfaCells, "cells") + " that stay in cache";
+  if (!plan.longKeys && trieDfaCells > limits.denseDfaCells) {
     plan.reason += "; no backward automaton: keys of at most " + Count(limits.walkBound, "bytes") +
-                   " and a trie too large for a cached DFA";
+                   " and a trie too large for a cached DFA (" + Count(trieDfaCells, "cells") +
+                   overCache + ")";
     return;
   }
   auto backward = ReverseAutomaton::Build(
@@ -105,7 +146,9 @@
   const bool dense = backward != nullptr && backward->IsDfa() &&
                      backward->DfaCellsNeeded() <= limits.denseDfaCells;
   if (!plan.longKeys && !dense) {
-    plan.reason += "; no backward automaton: its DFA would not stay in cache";
+    // Given up while being built, so only the limit it passed is known.
+    plan.reason += "; no backward automaton: its DFA would not stay in cache (it takes more than " +
+                   Count(limits.denseDfaCells, "cells") + ")";
     return;
   }
   e.stepsPer16 = dense ? limits.stepsPer16Dense : limits.stepsPer16Long;
@@ -114,6 +157,13 @@
   plan.reason += "; backward automaton of " + AutomatonSize(*backward) + " after " +
                  Count(e.stepsPer16, "walk steps") + " per 16 bytes" +
                  (plan.longKeys ? " (keys over " + Count(limits.walkBound, "bytes") + ")" : "");
+  // Its form, and where it is not a DFA in cache, the limit that kept it from being one.
+  plan.reason += "; " + AutomatonForm(*backward);
+  if (!backward->IsDfa()) {
+    plan.reason += ", over the " + Count(limits.longKeyDfaCells, "cells") + " allowed";
+  } else if (!dense) {
+    plan.reason += overCache;
+  }
   e.takeover = std::move(backward);
 }
 
